The formatting tests watch a single byte past the given size, so a stray write slightly further on goes unnoticed. Please make the check cover the whole spare area behind the size. Please also pin down the edges of the limit: text that exactly fits, text one character too long, and limits that fall inside padding, a sign or prefix, a percent sign, an unknown conversion or the null-string text. The smallest array and the bounded string copy need the same boundary checks. These edges are where off-by-one mistakes appear. Library behaviour stays as it is.

Format allocates size + 8 bytes, fills them with '\x7F', and calls wvsprintfBounded with the given size. Afterwards it compares buffer[size] with the sentinel. The other seven spare bytes are reserved but never looked at. The helper therefore detects an overrun that runs straight through the boundary, but not one that jumps over index size and lands a little later.

Such a jump is a realistic mistake for a bounded formatter. An implementation can stop copying at the limit, terminate the text correctly, and still store a second NUL at the position the full text would have reached. Take Format(5, "[%05d]", -42). The full text is "[-0042]", which is 7 characters, and the size of 5 leaves "[-00". A stray NUL at index 7 leaves index 5 untouched, and the returned count can still be 4, so the present checks pass. When the whole tail is compared, indices 5 to 12 are all covered and the same mistake fails the test.

I keep the eight spare bytes and hold them in one guard string, which is both appended to the buffer and compared with buffer.substr(size). That way the length of the guard is stated once, and the comparison cannot drift away from the allocation. A loop over the bytes would also work, but it would report up to eight separate failures for one overrun, while the string comparison shows the whole tail in one message. The size 0 case benefits too, because Format returns early there without comparing the count, so the guard is its main protection. It now covers indices 0 to 7 instead of index 0 alone.

The header declares that the sized form never writes more than size bytes including the NUL, so the wider comparison asks only for what is already promised. The comment at the top of the file and the one inside Format both describe a check of one byte, and both have to change with the helper.

A stronger guard is only as good as the sizes passed to it. The case with "ab%5dcd" and a size of 5 puts the limit inside the leading padding of a number. I want the limit to fall inside other kinds of output as well, because a formatter probably produces padding, signs, prefixes and literal text in different steps, and each step has to respect the limit. For "[%-6s]" with "ab" and a size of 5, the limit falls in the trailing padding, and the result is "[ab ". For "%#lX" with 255 and a size of 3, only the prefix "0X" remains.

The exact fit needs a pair of cases. "Dekom" has 5 characters, so a size of 6 holds it completely, while a size of 5 leaves "Deko". Together these two calls distinguish a correct limit from one that is off by one in either direction. The same idea applies to "100%%": a size of 5 keeps "100%", and a size of 4 keeps "100". An unknown conversion is copied as written, so "%q %" with a size of 3 gives "%q". A null string argument is shown as "(null)", and a size of 4 cuts that to "(nu".

The array form takes its size from the destination. The present assertion covers text that is too long for 8 bytes. I add "DATEI.X", whose 7 characters fill the array exactly, so the return value of 7 now also stands for a result that loses nothing. An array of one char is the smallest destination the template accepts. It has room for the terminator alone, so the count must be 0 and the only byte must be NUL.

For lstrcpyn, the present check looks only at the visible string after a count of 4. Anything written behind the terminator is hidden from EXPECT_STREQ. I first fill the buffer with "0123456789" and then read from buffer + 4, which must still give "456789" after copying "ABC" and again after copying "WXYZ". With a count of 1, the first byte becomes NUL and the remains of the previous copy, "XY", stay readable from buffer + 1. A short source that ends before the count is a different question, since padding the rest would stay within the bound, so I assert nothing about it.

I also leave the return value for size 0 unasserted. The declaration promises only the bound on writing, and a fixed number there would turn a guess into a requirement. The remaining expectations follow from the declared limit and from conversions whose full output is already established. No production code has to change, and no existing assertion is weakened, because the comparison of the whole tail includes the byte at index size.

@@ -1,7 +1,7 @@
 /*
  * Checks the bounded wsprintf family and the lstr string helpers. Format fills a buffer with a
- * sentinel byte, formats into it with a given size, checks that the byte at that size is
- * untouched, and compares the returned count with the length of the result.
+ * sentinel byte, formats into it with a given size, checks that all the guard bytes behind that
+ * size are untouched, and compares the returned count with the length of the result.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 
 
 std::string Format(size_t size, const char* format, ...) {
-  // Eight sentinel bytes past the size let an overrun show up as a changed byte at index size.
-  std::string buffer(size + 8, '\x7F');
+  // Eight sentinel bytes past the size let an overrun show up as a changed guard, even when the
+  // stray write skips the byte at index size.
+  const std::string guard(8, '\x7F');
+  std::string buffer = std::string(size, '\x7F') + guard;
   va_list args;
   va_start(args, format);
   int written = wvsprintfBounded(buffer.data(), size, format, args);
   va_end(args);
-  EXPECT_EQ(buffer[size], '\x7F') << "wrote past the size";
+  EXPECT_EQ(buffer.substr(size), guard) << "wrote past the size";
   // With size 0 no terminator is written, so the buffer holds no string to return.
   if (size == 0) return "";
   EXPECT_EQ(static_cast<size_t>(written), std::strlen(buffer.c_str()));
@@ -53,6 +55,22 @@
   // The text "ab" plus a width-5 number would be 7 characters, but the size of 5 keeps only 4:
   // "ab" and two padding spaces.
   EXPECT_EQ(Format(5, "ab%5dcd", 1), "ab  ");
+  // "Dekom" and its terminator fill a size of 6 exactly; a size of 5 costs the last character.
+  EXPECT_EQ(Format(6, "%s", "Dekom"), "Dekom");
+  EXPECT_EQ(Format(5, "%s", "Dekom"), "Deko");
+}
+
+TEST(Wsprintf, CutsInsideAnyPartOfTheOutput) {
+  // Trailing padding, zero padding behind a sign, and the prefix of a hexadecimal number.
+  EXPECT_EQ(Format(5, "[%-6s]", "ab"), "[ab ");
+  EXPECT_EQ(Format(5, "[%05d]", -42), "[-00");
+  EXPECT_EQ(Format(3, "%#lX", 255u), "0X");
+  // A percent sign that just fits and one that does not.
+  EXPECT_EQ(Format(5, "100%%"), "100%");
+  EXPECT_EQ(Format(4, "100%%"), "100");
+  // Text that stands in for a conversion is cut like any other.
+  EXPECT_EQ(Format(3, "%q %", 1), "%q");
+  EXPECT_EQ(Format(4, "%s", static_cast<const char*>(nullptr)), "(nu");
 }
 
 TEST(Wsprintf, ArrayFormTakesTheArraySize) {
@@ -60,6 +78,13 @@
   // The array form takes 8 from the array, so 7 characters fit and 7 is returned.
   EXPECT_EQ(wsprintf(small, "Datei %s", "LANGERNAME.TXT"), 7);
   EXPECT_STREQ(small, "Datei L");
+  // Seven characters and the terminator fill the array exactly, so nothing is cut.
+  EXPECT_EQ(wsprintf(small, "%s", "DATEI.X"), 7);
+  EXPECT_STREQ(small, "DATEI.X");
+  // An array of one has room for the terminator alone.
+  char single[1] = {'\x7F'};
+  EXPECT_EQ(wsprintf(single, "Datei %s", "A"), 0);
+  EXPECT_EQ(single[0], '\0');
 }
 
 TEST(Lstr, CompareIgnoringCaseInTheAnsiCodePage) {
@@ -81,4 +106,20 @@
   EXPECT_STREQ(buffer, "ABC");
 }
 
+TEST(Lstr, BoundedCopyStaysInsideTheCount) {
+  char buffer[16];
+  lstrcpy(buffer, "0123456789");
+  // Three characters and the terminator fill a count of 4 exactly; a fourth character is cut.
+  lstrcpyn(buffer, "ABC", 4);
+  EXPECT_STREQ(buffer, "ABC");
+  EXPECT_STREQ(buffer + 4, "456789") << "wrote past the count";
+  lstrcpyn(buffer, "WXYZ", 4);
+  EXPECT_STREQ(buffer, "WXY");
+  EXPECT_STREQ(buffer + 4, "456789") << "wrote past the count";
+  // A count of 1 writes the terminator alone, so the rest of "WXY" stays behind it.
+  lstrcpyn(buffer, "ABC", 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_STREQ(buffer + 1, "XY") << "wrote past the count";
+}
+
 }  // namespace
